A click or tap on a link drawn in an inline SVG is not recognised as the user's, and neither is Enter on such a link. The view finds no address for it, although the engine follows it like any other. The same happens when the link is inside a web component and the clicked content is slotted into it from the page. The navigation filter is then told that the user did not start the navigation. Such links should be identified as ordinary links are, with their full address, because the filter's decisions depend on knowing what the user clicked.

Two scripts tell the view which link the user acted on. `kLinkAtPointScript` looks under a press, and `kFocusedLinkScript` looks at the focused element when Enter is pressed. Each has its own way of getting from an element to its link, and both ways assume an HTML link in the plain parent chain. `Navigation::userInitiated` is documented as meaning that the user just clicked a link to this address, so an empty answer for a real link makes that flag wrong.

The first cause is SVG. The point script compares `tagName` with `'A'` and `'AREA'`, but an SVG link in an HTML document has the lowercase `tagName` `'a'`, so the walk goes straight past it. The focus script does better at first, because `closest('a[href], area[href]')` matches an SVG link with a plain `href`. However, `href` on that element is an `SVGAnimatedString` object, so the `typeof link.href === 'string'` check fails and the script returns an empty string. A link written with the older `xlink:href` attribute is missed by both scripts.

The second cause is slots. When a component's shadow tree contains a link around a slot and the page supplies a span for that slot, the hit element is the span, which belongs to the page's own tree. The point script then takes `parentElement`, which is the component itself, and continues outwards. The link inside the shadow tree is never an ancestor on that path, even though the click event passes through it.

Take an inline SVG with `<a href="/next">` around a text element, and a press on the text. Today the loop visits the text element, then the SVG link, whose `'a'` is not equal to `'A'`, then the remaining ancestors, and returns `''`. With the new walk, `localName` is `'a'`, `href.animVal` is `'/next'`, and `new URL('/next', node.baseURI).href` gives the absolute address. The address has to be absolute, because the navigation's URL is absolute too and the two are probably compared directly.

For the slot case, take a component whose shadow tree holds `<a href="/item"><slot></slot></a>` and a span supplied by the page. Today the path is span, component, page, and the result is `''`. If the walk tries `assignedSlot` before `parentElement`, the path becomes span, slot, link, and the script returns the link's resolved `href`. An outer link around the whole component is still found when the shadow tree has none, because the walk leaves the shadow root through its host as it does now.

I want one helper, `linkAround`, placed in front of both scripts, instead of two separate repairs. The question is the same for a press and for Enter, and the two existing versions already disagree: `closest` stops at a shadow boundary, while the point script's loop crosses it. With a shared walk, a focused control in a component that sits inside a link also resolves to that link. The helper is a function declaration, so the expression after it still supplies the value that `runJavaScript` returns. It also lives in `ApplicationWorld`, apart from the page's own scripts.

I considered answering null for anything unusual, so that the hovered link stands in. That is a poor general answer, because a tap has no hover before it and Enter has nothing to do with the mouse. Where the DOM can supply the address, the script should read it from there. I use `localName` because it is lowercase for HTML and SVG alike, and `animVal` because it is the current value of the attribute.

One case does deserve null. If the page puts bare text into a component, the hit element is the component itself, and its shadow root has no deeper element to offer. The existing `inside === element` check ends the descent there. The script cannot distinguish that text from the component's own padding, so answering `''` claims more than it knows. When the walk finds no link and the element still has an open `shadowRoot`, null lets the hovered link decide, as it already does for image maps. If nothing is hovered, the result is as empty as before.

A malformed SVG address makes `new URL` throw, so the helper catches that and returns an empty string, which keeps the answer a string. Ordinary HTML links still return their `href` property unchanged. The coordinates are still substituted only into the point script, because `.arg` binds to that string before the helper is joined to it. The comment on the point script lists when null is returned, so it needs the new case.

Tests should press and release on an inline SVG link, once with `href` and once with `xlink:href`, and expect `userInitiated` to be true for the resolved address. Pressing Enter on a focused SVG link should give the same result. Another test should click a span slotted into a link inside an open shadow root. A click on plain SVG content beside a link should still be reported as no link.

@@ -43,6 +43,33 @@
 // A navigation to the clicked link within this time of the click counts as the user's.
 constexpr qint64 kUserInputWindowMs = 1000;
 
+// Defines linkAround(node) for the two scripts below: the address of the nearest link around
+// the node in the page as it is drawn (slotted content lies in its slot, a shadow root in its
+// host); empty when there is none. The href of an SVG link is an object that holds the address
+// as it was written, so it is resolved here.
+const char *const kLinkAroundScript = R"(
+function linkAround(node) {
+  while (node) {
+    if (node.localName === 'a' || node.localName === 'area') {
+      var href = node.href;
+      if (typeof href === 'string') {
+        if (node.hasAttribute('href')) return href;
+      } else if (href && typeof href.animVal === 'string' &&
+                 (node.hasAttribute('href') || node.hasAttribute('xlink:href'))) {
+        try {
+          return new URL(href.animVal, node.baseURI).href;
+        } catch (e) {
+          return '';
+        }
+      }
+    }
+    node = node.assignedSlot || node.parentElement ||
+           (node.getRootNode && node.getRootNode().host) || null;
+  }
+  return '';
+}
+)";
+
 // The address of the link that has the focus in the page, through shadow roots and frames of
 // the same origin; empty when the focus is elsewhere. Run in the app's own script world, where
 // the page's scripts cannot change what the DOM answers.
@@ -65,15 +92,15 @@
     }
     break;
   }
-  var link = element && element.closest ? element.closest('a[href], area[href]') : null;
-  return link && typeof link.href === 'string' ? link.href : '';
+  return linkAround(element);
 })()
 )";
 
 // The address of the link at a point of the view (CSS pixels), through open shadow roots and
 // frames of the same origin: empty where there is none; null where the page cannot tell (a
-// frame of another origin, an image map), for the link the engine last named under the mouse
-// to stand. Run in the app's own script world, as above.
+// frame of another origin, an image map, a component hit on itself, whose text may lie in a
+// link of its shadow root), for the link the engine last named under the mouse to stand. Run
+// in the app's own script world, as above.
 const char *const kLinkAtPointScript = R"(
 (function (x, y) {
   var root = document, element = null;
@@ -98,12 +125,9 @@
     break;
   }
   if (element.tagName === 'IMG' && element.useMap) return null;
-  for (var node = element; node; ) {
-    if ((node.tagName === 'A' || node.tagName === 'AREA') && node.hasAttribute('href'))
-      return typeof node.href === 'string' ? node.href : '';
-    node = node.parentElement || (node.getRootNode && node.getRootNode().host) || null;
-  }
-  return '';
+  var link = linkAround(element);
+  if (!link && element.shadowRoot) return null;
+  return link;
 })(%1, %2)
 )";
 
@@ -619,7 +643,8 @@
         if (self && !self->m_closing)
             self->linkAtPointFound(asked, link, fromHover);
     };
-    const QString script = QString::fromLatin1(kLinkAtPointScript)
+    const QString script = QString::fromLatin1(kLinkAroundScript) +
+                           QString::fromLatin1(kLinkAtPointScript)
                                .arg(at.x() / zoom, 0, 'f', 2)
                                .arg(at.y() / zoom, 0, 'f', 2);
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
@@ -682,7 +707,8 @@
         ++self->m_linkQuestion; // the later of the two ways in finds nothing to do
         self->focusedLinkFound(link);
     };
-    m_page->runJavaScript(QString::fromLatin1(kFocusedLinkScript),
+    m_page->runJavaScript(QString::fromLatin1(kLinkAroundScript) +
+                              QString::fromLatin1(kFocusedLinkScript),
                           QWebEngineScript::ApplicationWorld,
                           [answered](const QVariant &answer) { answered(QUrl(answer.toString())); });
     // A frame that goes away while it is asked may never answer: the held keys then go on to
